An A* route run over the landmark index may have several start nodes, but only the first one that has a row in the index decides which landmarks the bound reads. The other starts can be left with a weak bound or none, so the search settles nodes it could have skipped, and how many depends on the order of the start list. Let the first four distinct starts that have a row share the choice of landmarks towards each target. Runs with a single start must keep the same landmarks in the same order, and route costs must not change.

astar_landmarks walks args.start_nodes and stops at the first node that is neither 0 nor beyond index.node_slots. That one node goes to landmark_potential_init as `start`, and the scoring loop there reads only its row. Each landmark gets the larger of its two term bounds between `start` and the target, and the kActiveLandmarks best scores are kept. Every other start of the run has no influence on which landmarks the potential reads.

This matters because a landmark is useful only from certain directions. One that lies well for the first start may give a bound of 0 for a start on the other side of the graph. The bound is still a valid lower bound, so the answer is right, but the search around the neglected start spreads almost as an undirected one would. The choice also depends on which start the caller happens to list first, which the caller has no reason to expect.

Take ten landmarks, one target and starts A and B, listed in that order. Landmarks 0 to 7 score 50 down to 43 for A, and landmarks 8 and 9 score 0. For B, landmark 8 scores 90, landmark 9 scores 80 and the rest score 0. Today A alone is ranked, so landmarks 0 to 7 are kept, and the bound at B is 0 although the index holds one of 90.

I want the starts to pick in turn. Each turn takes the landmark with the largest score for that start among those not yet picked. In the example A takes 0, B takes 8, A takes 1, B takes 9 and A takes 2. B then has only zero scores left and takes the earliest free landmark, 3, after which A takes 4 and B takes 5. The bound at A stays 50 and the bound at B becomes 90.

The smaller alternative is to fold the starts into one score per landmark, by sum or by maximum. A maximum lets a start with large bounds fill every place. A sum favours the distant starts in much the same way, and it also needs care because term_bound can return kNoRoute, which is INT64_MAX, and adding to that overflows. Taking turns compares scores only within one start, so neither the scale of another start's bounds nor kNoRoute needs special treatment.

Taking turns needs the scores of all ranked starts at once. I replace the sorted insertion with a small table, one row per start and one column per landmark, and let pick_landmarks choose from it. The public header states that an index holds at most GRAPH_GRAPH_LANDMARK_LIMIT landmarks, so that constant is a safe width for a stack array. Each term bound is still computed once per start, and the picking only compares integers already in the table.

The number of ranked starts needs a limit, because a run may list thousands and only kActiveLandmarks, which is 8, places exist per target. I choose four, which gives each start two turns when all four are present. Later starts are not ranked, but they still get whatever bound the picked landmarks give them. A static_assert ties the limit to kActiveLandmarks, so that nobody raises it to a point where some ranked start never gets a turn.

The single-start case has to come out exactly as before. The present insertion moves a landmark forward only past strictly smaller scores, so equal scores keep index order. pick_landmarks replaces its current choice only when a score is strictly larger, so it also prefers the earliest landmark on a tie. With one start every turn belongs to that start, which yields the same landmarks in the same order. The number kept is also the same: all of them when the index has fewer than 8, otherwise 8.

landmark_potential_init is declared in the header with a single `start`, and that signature has to stay. I keep it as a thin function that passes its one start to a file-local potential_init_for_starts, which holds the existing body. The header's remark that `start` is 0 when the index has none also stays true: the scoring still gives 0 for such a start, so the first landmarks are picked, as they are today.

Collecting the starts has a few edge cases. Zeros and nodes beyond index.node_slots are skipped, as now. A node listed twice must not take two turns, so I compare each candidate with the few already collected. If no start has a row, the array still holds its initial 0, and I pass that as one start; this also keeps the division by start_count in pick_landmarks away from zero. The starting costs need no part in this, since a start's own cost is the same whichever landmark is considered.

Route costs cannot change, because every term is a lower bound whichever landmarks supply it. The `consistent` flag is computed from the landmarks actually kept, so the decision between astar<false> and astar<true> still follows from the cells the bound will read. What a caller with several starts may notice is a different count of settled nodes and, where two routes cost the same, probably sometimes the other one. I accept both, since they follow directly from using a different bound.

One weakness remains in my choice: a start whose remaining scores are all 0 still uses its turn, as B does in the example. Skipping such turns would help the other starts slightly, but it would add a second rule and a special case for when every start is out of useful landmarks. With two to four starts each one still gets its best free landmark on its first turn, and that first pick does most of the work.

A test should build an index with more than eight landmarks and run two starts on opposite sides of the target, in both list orders, comparing the costs with a plain run. A second check can call landmark_potential_init with one start and confirm that the terms are the eight largest, with the earliest first among equals. Start lists with repeated nodes, zeros and nodes added after the index was built should also be covered, including a list in which no start has a row.

@@ -5,6 +5,31 @@
 
 namespace graph {
 namespace {
+
+// Starts of a run that have a say in which landmarks it consults.
+constexpr uint32_t kRankedStarts = 4;
+static_assert(kRankedStarts <= kActiveLandmarks, "every ranked start picks at least one landmark");
+
+// Picks the landmarks to consult for one target, given each start's score
+// per landmark: the starts pick in turn, each time the landmark of their
+// largest score among those left, the earliest on a tie. Writes up to
+// kActiveLandmarks of them to `best` and returns how many.
+uint32_t pick_landmarks(const int64_t (*scores)[GRAPH_GRAPH_LANDMARK_LIMIT], uint32_t start_count,
+                        uint32_t landmark_count, uint32_t* best) {
+    bool picked[GRAPH_GRAPH_LANDMARK_LIMIT] = {};
+    const uint32_t wanted = landmark_count < kActiveLandmarks ? landmark_count : kActiveLandmarks;
+    for (uint32_t k = 0; k < wanted; ++k) {
+        const int64_t* start_scores = scores[k % start_count];
+        uint32_t choice = landmark_count;
+        for (uint32_t l = 0; l < landmark_count; ++l) {
+            if (picked[l]) continue;
+            if (choice == landmark_count || start_scores[l] > start_scores[choice]) choice = l;
+        }
+        picked[choice] = true;
+        best[k] = choice;
+    }
+    return wanted;
+}
 
 // True when no step of the run can cost less than the index assumed: a
 // type's factor is at least the build's, or the type is not followed at all.
@@ -38,8 +63,13 @@
     return true;
 }
 
-void landmark_potential_init(landmark_potential& potential, const graph_graph_landmarks_t& index,
-                             const uint32_t* targets, uint32_t target_count, uint32_t start, bool reverse) {
+namespace {
+
+// landmark_potential_init for a search with 1 to kRankedStarts starts, which
+// share the choice of landmarks. A start of 0 stands for none in the index.
+void potential_init_for_starts(landmark_potential& potential, const graph_graph_landmarks_t& index,
+                               const uint32_t* targets, uint32_t target_count, const uint32_t* starts,
+                               uint32_t start_count, bool reverse) {
     potential.cells = index.cells.data;
     potential.columns = index.columns;
     potential.node_slots = index.node_slots;
@@ -55,36 +85,26 @@
         // is at least cost(L, t) - cost(L, v) and cost(v, L) - cost(t, L);
         // against them (the cost from t to v) the roles of the columns swap.
         bound_term candidates[2];
-        int64_t best_bounds[kActiveLandmarks];
-        uint32_t best[kActiveLandmarks];
-        uint32_t kept = 0;
+        int64_t scores[kRankedStarts][GRAPH_GRAPH_LANDMARK_LIMIT];
         for (uint32_t l = 0; l < landmark_count; ++l) {
             const uint32_t ahead_column = reverse ? to_column(index, l) : from_column(index, l);
             const uint32_t behind_column = reverse ? from_column(index, l) : to_column(index, l);
-            int64_t score = 0;
-            if (start != 0 && start < index.node_slots) {
-                const uint32_t* start_row = index.cells.data + uint64_t{start} * index.columns;
-                candidates[0] = {ahead_column, true, index.shifts.data[ahead_column], target_row[ahead_column]};
-                candidates[1] = {behind_column, false, index.shifts.data[behind_column], target_row[behind_column]};
-                for (const bound_term& term : candidates) {
-                    const int64_t b = term_bound(term, start_row[term.column]);
-                    if (b > score) score = b;
+            candidates[0] = {ahead_column, true, index.shifts.data[ahead_column], target_row[ahead_column]};
+            candidates[1] = {behind_column, false, index.shifts.data[behind_column], target_row[behind_column]};
+            for (uint32_t s = 0; s < start_count; ++s) {
+                int64_t score = 0;
+                if (starts[s] != 0 && starts[s] < index.node_slots) {
+                    const uint32_t* start_row = index.cells.data + uint64_t{starts[s]} * index.columns;
+                    for (const bound_term& term : candidates) {
+                        const int64_t b = term_bound(term, start_row[term.column]);
+                        if (b > score) score = b;
+                    }
                 }
-            }
-            // Keep the kActiveLandmarks largest, earliest first on a tie.
-            uint32_t slot = kept < kActiveLandmarks ? kept++ : kActiveLandmarks;
-            while (slot > 0 && best_bounds[slot - 1] < score) {
-                if (slot < kActiveLandmarks) {
-                    best_bounds[slot] = best_bounds[slot - 1];
-                    best[slot] = best[slot - 1];
-                }
-                --slot;
-            }
-            if (slot < kActiveLandmarks) {
-                best_bounds[slot] = score;
-                best[slot] = l;
+                scores[s][l] = score;
             }
         }
+        uint32_t best[kActiveLandmarks];
+        const uint32_t kept = pick_landmarks(scores, start_count, landmark_count, best);
         for (uint32_t k = 0; k < kept; ++k) {
             const uint32_t l = best[k];
             if (index.shifts.data[from_column(index, l)] != 0 || index.shifts.data[to_column(index, l)] != 0) {
@@ -117,15 +137,29 @@
     }
 }
 
+}  // namespace
+
+void landmark_potential_init(landmark_potential& potential, const graph_graph_landmarks_t& index,
+                             const uint32_t* targets, uint32_t target_count, uint32_t start, bool reverse) {
+    potential_init_for_starts(potential, index, targets, target_count, &start, 1, reverse);
+}
+
 search_end astar_landmarks(graph_graph_query_t& query, const graph_graph_query_args_t& args,
                            const graph_graph_landmarks_t& index, const uint32_t* targets, uint32_t target_count) {
-    uint32_t start = 0;
-    for (uint64_t i = 0; i < args.start_count && start == 0; ++i) {
+    // The first distinct starts that have a row in the index.
+    uint32_t starts[kRankedStarts] = {};
+    uint32_t ranked = 0;
+    for (uint64_t i = 0; i < args.start_count && ranked < kRankedStarts; ++i) {
         const uint32_t node = args.start_nodes[i];
-        if (node != 0 && node < index.node_slots) start = node;
+        if (node == 0 || node >= index.node_slots) continue;
+        bool known = false;
+        for (uint32_t s = 0; s < ranked; ++s) known = known || starts[s] == node;
+        if (!known) starts[ranked++] = node;
     }
+    // With no such start, the 0 in starts[0] says so.
+    if (ranked == 0) ranked = 1;
     landmark_potential potential;
-    landmark_potential_init(potential, index, targets, target_count, start, args.reverse != 0);
+    potential_init_for_starts(potential, index, targets, target_count, starts, ranked, args.reverse != 0);
     // A bound built from exact costs is consistent: a settled node is final.
     if (potential.consistent) return astar<false>(query, args, potential);
     return astar<true>(query, args, potential);
